The tests of the composite HTML items check refused counts only with answers far past the limits, and no test types the largest count that is still allowed. A limit that is off by one would therefore go unnoticed, either refusing a fair answer or accepting too much. Please pin down both sides of the limits for the form button stack, the table and the frame set. Also cover a frame set whose rows hold different numbers of frames, and check on their own the splitting of the first frame-set answer and the number of parts in tables and frame sets.

The composite items turn typed counts into markup, and two limits protect the window from a slip of the finger. The header sets them as kMaxCompositeCount, which is 1000 for one answer, and kMaxCompositeParts, which is 10000 for the cells or frames in all. A limit like this has two sides: the largest value that passes and the smallest one that is refused. I want a test on each side, because a comparison that is off by one is the likeliest mistake in such a check.

The refusal cases around the frame set stay far from the edge. One of them answers "ROWS 1" and then 2147483647, which any sensible limit refuses. It proves that a check exists, but it says little about where the check begins to bite. If 1001 slipped through, or if 1000 were refused, this case would still pass.

The case with "ROWS 20" and 600 shows the same weakness for the total. Its message speaks of 10200 frames, which is seventeen rows of 600, so the total is evidently added up row by row and refused at the first row that goes over. After sixteen rows the total is 9600. A comparison with > and one with >= both stop at 10200, so the case cannot tell them apart.

I therefore add "ROWS 11" with 1000. Ten rows make exactly 10000 frames, and the eleventh makes 11000, so the expected message names 11000. If the check wrongly refused the limit itself, it would stop one row earlier and the message would name 10000. This one case thus catches the off-by-one through the number in its text, and not only through the refusal.

For a single answer, 1001 is the value to refuse. I use it for the buttons of Buttonstack1, for the rows of nxmTableFrame1 and for the frames of one nested frame set. The message keeps the wording that the 2147483647 case expects, with only the number changed. For the table as a whole I take 101 rows of 101 cells. That is 10201 cells, although each answer is well under 1000, so only the limit on the total can refuse it.

The refusals need their counterpart, so a new test runs the items at the limits and counts what is typed. 1000 buttons, 1000 rows and "BOTH 1000" check the limit of one answer. 100 rows of 100 cells, and ten rows of 1000 frames, check the total of 10000. The table sizes pair up: 100 by 100 must be typed and 101 by 101 must be refused. The frame sets pair up in the same way with ten and eleven rows.

In that test I count occurrences of an opening tag and do not compare the whole text. An expected string for ten thousand cells would have to be built by a loop much like the one being tested, and a failure would print an enormous text. The count answers the question that matters here, which is whether the whole number asked for arrives in the document. The exact markup of a part is a matter for the small cases.

The frame set has another gap, in how the second answer is spread over the rows. In the ROWS case next to the place I extend, both nested frame sets hold the same cols3 block. An item that used the first number for every row would satisfy it. NextFramesetPiece has checks of its own, but they do not show that the item calls it once for each row.

So I add the answers "rows 2" and "1 2". The first nested frame set must hold one frame and the second one two, each under its own numbered comment. An item that read only the first number would type one frame in both, and the comparison with the full text would fail. I write these frames out in the expected text, because cols3 stands for three frames and fits neither row.

SplitFramesetAnswer deserves direct checks too, since the header describes it precisely: upper-cased, the kind from the first four characters and the count from the sixth on. For "rows 2" that gives "ROWS" and "2". For "FRAMES 2" it gives "FRAM" and "S 2", because the cut goes by position and not by the blank. That second input is worth pinning, since a rewrite that splits at the space would give "FRAMES" and "2" instead. The plain word "both" must give an empty count.

I also check the number of parts from TableText, NestedFramesetText and BothFramesetText without a window. A table of 3 by 4 has three rows, twelve cells and three comments for cell 4, so the numbering must start again in each row. Two rows of zero cells keep their rows and hold no cell. For NestedFramesetText I check only the number of frames, because the header does not say whether its item number counts from 0 or from 1, and the item cases fix the numbered comments anyway.

Both existing loops clear the scripted Ui, queue the OKs, queue the answers and run the item. The new test would be a third copy of those steps, so I move them into AnswerAndRun in the fixture, and the Answers alias moves into the class with it. The alternative is to leave the two loops alone and copy the steps once more, but then the order of queueing is explained in one loop and merely repeated in the others.

The refusal loop needs one OK more than the items show as notices, because the error message must be answered as well. Message boxes and input boxes have separate queues in ScriptedUi, so it makes no difference that this OK is now queued before the answers and not after them. ButtonStack2 still gets no OK for a notice, which leaves it one OK in all, and every other item gets two. The checks on the unchanged text, on the last message and on AllAnswered stay as they are.

The new expectations rest on the header's limits and on the message forms in the existing cases, and the program itself needs no change. The largest documents hold ten thousand short parts, which should stay cheap for one test. If a limit is changed on purpose later, the cases on at least one side of it fail, and that is what I want: the number in the message and the amount that is typed should only move by a deliberate decision.

@@ -65,6 +65,34 @@
   EXPECT_EQ(NextFramesetPiece(answers), "");  // two blanks together: an empty count, refused by the caller
 }
 
+// The cut goes by position, not by the blank: four characters of kind, one left out, the rest is the
+// count. A longer word therefore leaves its tail in the count, and a bare kind gives an empty count.
+TEST(ComplexHtmlText, TheFramesetAnswerIsUpperCasedAndCutByPosition) {
+  const FramesetAnswer rows = SplitFramesetAnswer("rows 2");
+  EXPECT_EQ(rows.kind, "ROWS");
+  EXPECT_EQ(rows.countText, "2");
+  const FramesetAnswer longer = SplitFramesetAnswer("FRAMES 2");
+  EXPECT_EQ(longer.kind, "FRAM");
+  EXPECT_EQ(longer.countText, "S 2");
+  const FramesetAnswer bare = SplitFramesetAnswer("both");
+  EXPECT_EQ(bare.kind, "BOTH");
+  EXPECT_EQ(bare.countText, "");
+}
+
+// Cells are numbered anew in each row; rows without cells are still written.
+TEST(ComplexHtmlText, TablesAndFramesetsHoldAsManyPartsAsAsked) {
+  const QString table = TableText(3, 4);
+  EXPECT_EQ(table.count("<tr>"), 3);
+  EXPECT_EQ(table.count("<td>"), 12);
+  EXPECT_EQ(table.count("<!-- cell 4 -->"), 3);
+  const QString noCells = TableText(2, 0);
+  EXPECT_EQ(noCells.count("<tr>"), 2);
+  EXPECT_EQ(noCells.count("<td>"), 0);
+  EXPECT_EQ(NestedFramesetText("ROWS", 1, 3, false).count("<frame src"), 3);
+  EXPECT_EQ(NestedFramesetText("COLS", 1, 0, false).count("<frame src"), 0);
+  EXPECT_EQ(BothFramesetText(4, true).count("<frame src=\"\" name=\"\" />"), 4);
+}
+
 // Besides setting the text, Editor sets the changer switch for the case; the cases show that with
 // it on the items write the self-closing " />" forms.
 class ComplexHtmlTest : public StartedFrameTest {
@@ -77,9 +105,17 @@
     return editor;
   }
   QString Result() { return Marked(frame_->ActiveEditor()->Text()); }
+
+  using Answers = std::vector<std::optional<QString>>;
+  // Runs an item with so many message boxes answered OK and its questions answered in order. Everything is
+  // queued before the run; message boxes and questions have queues of their own.
+  void AnswerAndRun(const char* item, const Answers& answers, int oks) {
+    ui_.Clear();
+    for (int i = 0; i < oks; ++i) ui_.AnswerMessage(MsgResult::kOk);
+    for (const auto& answer : answers) ui_.AnswerInput(answer);
+    Run(item);
+  }
 };
-
-using Answers = std::vector<std::optional<QString>>;
 
 // Each item with its answers (nullopt = Cancel); every notice is answered OK.
 TEST_F(ComplexHtmlTest, ItemsBuildTheirMarkupFromTheAnswers) {
@@ -133,6 +169,14 @@
        head + "<frameset ROWS=\"\">  <!-- Outer ROWS frameset -->\r\n"
               "  <frameset COLS=\"\">  <!-- #1 COLS nested frameset -->\r\n" + cols3 +
               "  <frameset COLS=\"\">  <!-- #2 COLS nested frameset -->\r\n" + cols3 + "</frameset>\r\n|"},
+      // Each row takes the next number of the second answer.
+      {"AsymSymFramesetFrame2", false, "|", {"rows 2", "1 2"},
+       head + "<frameset ROWS=\"\">  <!-- Outer ROWS frameset -->\r\n"
+              "  <frameset COLS=\"\">  <!-- #1 COLS nested frameset -->\r\n"
+              "    <frame src=\"\" name=\"\">\r\n  </frameset>\r\n"
+              "  <frameset COLS=\"\">  <!-- #2 COLS nested frameset -->\r\n"
+              "    <frame src=\"\" name=\"\">\r\n    <frame src=\"\" name=\"\">\r\n  </frameset>\r\n"
+              "</frameset>\r\n|"},
       {"AsymSymFramesetFrame1", true, "|", {"BOTH 1"},
        head + "<frameset rows=\"\" cols=\"\">\r\n  <frame src=\"\" name=\"\" />\r\n</frameset>\r\n|"},
       {"AsymSymFramesetFrame1", false, "|", {"COLS 1", "0"},
@@ -143,13 +187,8 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.before);
-    // Notices are queued ahead of the answers because each item shows its notice before it asks
-    // anything.
     Editor(c.before, c.changer);
-    ui_.Clear();
-    for (int i = 0; i < c.notices; ++i) ui_.AnswerMessage(MsgResult::kOk);
-    for (const auto& answer : c.answers) ui_.AnswerInput(answer);
-    Run(c.item);
+    AnswerAndRun(c.item, c.answers, c.notices);
     EXPECT_EQ(Result(), c.after);
     // Every queued notice and answer was used, so an item that asked fewer questions than its case
     // gives would fail here.
@@ -177,6 +216,18 @@
       {"AsymSymFramesetFrame1", {"ROWS 20", "600"},
        "Main Frameset Attribute(s)|A frame set of 10200 frames or more is too big. At most 10000 can be "
        "typed at once."},
+      // Just past the limits. Ten rows of 1000 frames still fit, so the eleventh is the one refused.
+      {"Buttonstack1", {"1001"},
+       "Number of buttons in stack|1001 is too many. At most 1000 can be typed at once."},
+      {"nxmTableFrame1", {"1001"},
+       "Number of Rows in the table|1001 is too many. At most 1000 can be typed at once."},
+      {"nxmTableFrame1", {"101", "101"},
+       "Number of Cells in a Row|A table of 101 x 101 cells is too big. At most 10000 can be typed at once."},
+      {"AsymSymFramesetFrame1", {"ROWS 1", "1001"},
+       "Main Frameset Attribute(s)|1001 is too many. At most 1000 can be typed at once."},
+      {"AsymSymFramesetFrame1", {"ROWS 11", "1000"},
+       "Main Frameset Attribute(s)|A frame set of 11000 frames or more is too big. At most 10000 can be "
+       "typed at once."},
       {"AsymSymFramesetFrame1", {"ROWS 2", "3  1"}, "Penwick|'' is not a valid integer value"},
       {"AsymSymFramesetFrame1", {"COLS x"}, "Penwick|'X' is not a valid integer value"},
       {"AsymSymFramesetFrame1", {"ROWS 1", "2147483647"},
@@ -194,20 +245,40 @@
     // attribute.
     SCOPED_TRACE(std::string(c.item) + " " + c.answers.front()->toStdString());
     Editor("ab|");
-    ui_.Clear();
-    // ButtonStack2 shows no notice, matching its count of zero in the table above, so no OK is
-    // queued for it.
-    const bool notice = QByteArray(c.item) != "ButtonStack2";
-    if (notice) ui_.AnswerMessage(MsgResult::kOk);
-    for (const auto& answer : c.answers) ui_.AnswerInput(answer);
-    // This last OK answers the error message that every case must end with.
-    ui_.AnswerMessage(MsgResult::kOk);
-    Run(c.item);
+    // ButtonStack2 shows no notice, matching its count of zero in the table above.
+    const int notices = QByteArray(c.item) == "ButtonStack2" ? 0 : 1;
+    // One OK more answers the error message that every case must end with.
+    AnswerAndRun(c.item, c.answers, notices + 1);
     // A refused count leaves the text and caret as they were.
     EXPECT_EQ(Result(), "ab|");
     // The "COLS x" case reports 'X', so the attribute entry is upper-cased before its count is
     // read; "3  1" reports an empty count from the two blanks.
     EXPECT_EQ(ui_.MessageLog().last(), c.message);
+    EXPECT_TRUE(ui_.AllAnswered());
+  }
+}
+
+// The limits themselves are allowed: a thousand in one answer, ten thousand cells or frames in all. The
+// parts are counted by their opening tags.
+TEST_F(ComplexHtmlTest, TheLargestAllowedCountsAreTypedInFull) {
+  const struct {
+    const char* item;
+    Answers answers;
+    QString part;
+    int count;
+  } cases[] = {
+      {"Buttonstack1", {"1000"}, "<input", 1000},
+      {"nxmTableFrame1", {"1000", "1"}, "<tr>", 1000},
+      {"nxmTableFrame1", {"100", "100"}, "<td>", 10000},
+      {"AsymSymFramesetFrame1", {"BOTH 1000"}, "<frame src", 1000},
+      {"AsymSymFramesetFrame1", {"ROWS 10", "1000"}, "<frame src", 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " " + c.answers.front()->toStdString());
+    TEditForm* editor = Editor("|");
+    // The one OK is for the item's notice: no error message may follow.
+    AnswerAndRun(c.item, c.answers, 1);
+    EXPECT_EQ(editor->Text().Text().count(c.part), c.count);
     EXPECT_TRUE(ui_.AllAnswered());
   }
 }
